The test for ids that cannot be file names spells out the same steps for each refused id, and checks that the scanner stayed idle just once, after both. State the refusal expectation in one place and check the scanner after each id, so a failure points to the id that caused it.

The test sets "250123/7" in txtAdmID, clicks btnScan, asserts that prompter.shown holds 1 entry and looks for the quoted slash in lastText(). It then repeats the sequence for tooLong with a size of 2 and the text "longer than 50 characters". Only the id, the text and the running count differ. The pagesStarted() check stands after the second click, so a page started by the first id would be reported as if either id could be to blame.

I move the sequence into a fixture method, expectRefused, next to rowCount. It takes the dialog, the id and the expected text, and remembers the prompt count before the click, so the caller does not have to track it. A loop over id and text pairs would also remove the repetition, but it would separate the comments about the 51 characters from the call they explain. SCOPED_TRACE names the id, because a failure is now reported at a line inside the method that both ids share.

A relative count alone would be weaker than today's check, since a message shown before the first click would go unnoticed. I therefore keep the assertion that shown.size() is 2 after both calls. ASSERT_EQ inside the method leaves only the method, so after a wrong count for the first id the test still goes on to the second, which is harmless here. The rowCount check on "250123/7" stays as it is, and the class comment needs to mention the new helper.

For "250123/7" the present lines expect a size of exactly 1; the new ones read 0 before the click and expect 1 after it. For the 51-character id they read 1 and expect 2. If the slash id started one page, the present test would notice only after the second click, while the new one fails during the first call with "250123/7" in the trace.

@@ -30,8 +30,8 @@
 using app::mb::Cancel;
 
 // Adds helpers to CaptureFixture that open the admission search, run one search, read a grid
-// column and count filed rows. They all reach the main window w, so each test calls load() before
-// using them.
+// column, count filed rows and check a refused id. They all need the main window w, so each test
+// calls load() before using them.
 class NewRecord : public CaptureFixture {
 protected:
     // Triggers File > New and returns the search dialog, looked up by its object name frmNewRec.
@@ -70,6 +70,17 @@
     QString rowCount(const QString& id, int type) {
         return scalar("SELECT COUNT(*) FROM dbRecords..tblRecFiles WHERE admission_id = '" + id +
                       "' AND rectype_id = " + QString::number(type));
+    }
+    // Clicks Scan with an id that the dialog must refuse: exactly one further message, containing
+    // reason, and no page asked of the scanner.
+    void expectRefused(capture::RecordDialog& m, const QString& id, const QString& reason) {
+        SCOPED_TRACE(id.toStdString());
+        const auto before = t.prompter.shown.size();
+        m.txtAdmID->setText(id);
+        m.btnScan->click();
+        ASSERT_EQ(t.prompter.shown.size(), before + 1);
+        EXPECT_TRUE(t.prompter.lastText().contains(reason)) << t.prompter.lastText().toStdString();
+        EXPECT_EQ(fake->pagesStarted(), 0);
     }
 };
 
@@ -293,19 +304,12 @@
     w->ui().mnuFileManual->trigger();
     auto* m = dialog<capture::RecordDialog>("frmManual");
     ASSERT_NE(m, nullptr);
-    m->txtAdmID->setText("250123/7");
-    m->btnScan->click();
-    ASSERT_EQ(t.prompter.shown.size(), 1u); // no confirmation, no replacement question
-    EXPECT_TRUE(t.prompter.lastText().contains("\"/\"")) << t.prompter.lastText().toStdString();
+    expectRefused(*m, "250123/7", "\"/\""); // no confirmation, no replacement question
     // Longer than the records table keeps: refused before the scan, not cut by the insert.
     const QString tooLong = QString(51, QLatin1Char('7'));
     // 51 characters, one more than the limit the message names.
-    m->txtAdmID->setText(tooLong);
-    m->btnScan->click();
-    ASSERT_EQ(t.prompter.shown.size(), 2u);
-    EXPECT_TRUE(t.prompter.lastText().contains("longer than 50 characters"))
-        << t.prompter.lastText().toStdString();
-    EXPECT_EQ(fake->pagesStarted(), 0);
+    expectRefused(*m, tooLong, "longer than 50 characters");
+    ASSERT_EQ(t.prompter.shown.size(), 2u); // one message for each id, none before them
     EXPECT_EQ(rowCount("250123/7", 2), "0");
 }
 
